The preview cache tests judge a store by its boolean result and a few hand-picked lookups. A store that evicts the wrong entry, skips a sequence number or keeps an old curve under a replaced key can therefore pass. Every store made through the test fixture should have its complete outcome checked against the documented rules: entries, curves, sequences and clock. Also cover one call that overfills two buckets of a track, and trimming an overfull bucket directly, including when its approximations run out. The existing checks must stay. This cache decides which waveform users see while moving controls.

The fixture's `store` is the natural place to look first, because the tests write through it. Today it takes the prediction from `storesAnyRealtimeMasteredPreview`, performs the store and compares the two booleans. That proves that predictor and store agree on whether anything is stored. It says nothing about what the map holds afterwards or where the clock ends up, so those facts depend on whatever lookups an individual test makes next.

The test with two writes for one key shows the weakness in miniature. Both writes say -12 and differ only in the measured value, as the comment there states. Suppose a store updated `integratedLufs` and `cacheSequence` on the existing entry but left the old `values` and `rmsValues` in place. The map would hold one entry with -12.5, exactly as the test expects, and because both writes carry identical curves, no lookup could reveal the stale waveform.

Eviction has the same problem on a larger scale. Once a bucket holds 256 entries, looking up a few loudness values after a store leaves most of the bucket unexamined. A trim that removes the right number of entries but picks a wrong one somewhere in the middle can stay unnoticed. Adding more lookups to each test only moves the blind spot, since somebody still has to guess which entry a faulty trim would hit.

I therefore want the fixture to compute the whole expected outcome itself. The header states the rules completely enough for that. Writes apply in order, an approximation never replaces an exact entry under the same key, each stored write advances the clock and carries the new value, and touched buckets are trimmed at the end. A small model can follow those sentences literally, starting from a copy of the entries and the clock, and the fixture then compares both.

The alternative that suggests itself is to reuse `realtimeMasteredPreviewEvictionOrder` to sort the expected victims. I reject it because the store probably relies on that same helper, in which case a mistake in the ordering would appear on both sides and cancel out. `modelEvictsBefore` states the rule separately: if the kinds differ, the approximation goes first, otherwise the entry with the greater age goes first. `modelTrim` then scans the whole map for one victim at a time, which is slow but easy to verify by reading.

Age has to be `clock - cacheSequence` in unsigned arithmetic, not a comparison of raw sequences. With the clock at 5, an entry whose sequence is the maximum `uint64_t` value has age 6, while an entry with sequence 3 has age 2, so the first is correctly the older one. Comparing the raw numbers would reverse that. The header describes the same wrapping rule, and the model needs it so that it stays valid when a test starts the clock near its limit.

For the comparison I prefer a helper over a single equality on two maps. `expectSameEntries` compares the sizes, then looks up each expected key and compares the complete `RealtimeMasteredPreview`, naming the loudness of an entry that is missing or different. Equal sizes plus every expected key being present means that the actual map holds no extra entry either. `SharedCurve` equality falls back to comparing contents, so the model's separately allocated curves are no obstacle.

The copy of the map must be made before the store, for the same reason that the prediction is taken first. Copying a few hundred entries for each store is affordable in a test, and copied entries share their curves. Since the fixture needs no additional member, a `Cache` built from a pair of entries and clock keeps working as it is.

In the two-writes test, I give the second write its own curves as well as its own measured value. Both options still say -12, so the key is unchanged and the existing expectations hold. With the imagined faulty store, the present lines pass, with one entry and -12.5. With the new lines, the entry for -12 would hold {0.5, 0.25} where the model holds {0.6, 0.3}, and the comparison fails. The comment has to mention the curves too, or it would become false.

A call that touches several buckets deserves its own test. The header says that touched buckets are trimmed at the end, so an implementation that trims only the bucket of the last write would be wrong. `fillBucket` can fill only the default dynamics style today, so it needs an optional version parameter whose default leaves present calls alone. Its comment also speaks of `approximations` and `exacts`, which are not its parameters, so I describe `total` and `exactEvery` while changing the signature.

The numbers for that test follow directly. Two buckets of `kTrack` hold 256 entries each, one alternating exact and approximate, the other all approximations. One call adds one entry to the first, two to the second and one for `kOther`. The first bucket loses entry 1, its oldest approximation, and keeps the older exact entry 0. The second loses entries 0 and 1. The total is 256 plus 256 plus 1, which is 513.

The second new test calls `trimRealtimeMasteredPreviews` directly, because a store that trims after each call never leaves a bucket far above the limit. At exactly 256 entries, the function must return false and change nothing. I then place 130 exact entries straight into the map, which gives 386 entries with 128 approximations among them. Trimming a different bucket must still return false and leave this one alone.

Trimming the overfull bucket has to remove 130 entries, two more than there are approximations. So all 128 approximations go, even the newest at index 255, followed by the two oldest exact entries at indices 0 and 2. The exact entry at index 4 stays, as does the first one placed by hand at -20. This pins the point where eviction passes from one kind to the other, and a second trim must return false because the bucket is back at its limit.

One case I leave alone on purpose is a new approximation entering a bucket that already holds 256 exact entries. By the eviction order it would be removed again at once, and the header does not settle clearly whether the predictor should count that as a change. The expectations I add rest only on rules that the header states, so they should hold with the program as it stands. The file needs `<set>` for the touched buckets, and I include `<cstddef>` and `<cstdint>` for the integer types that it names.

@@ -4,17 +4,75 @@
  * hands them to the free functions under test, so a test's stores and lookups share one state. An
  * accepted write advances the clock and takes the new value as its sequence, which later decides
  * what is latest and what is oldest. Entries sharing a track and dynamics style form a bucket of
- * at most 256, where approximations are evicted before exact entries.
+ * at most 256, where approximations are evicted before exact entries. Every store made through the
+ * fixture is also compared, entry by entry, with a plain model of these rules.
  */
 #include "studio/playback/realtime_mastered_preview_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zantoro {
 namespace {
+
+// The eviction rule written out separately from realtimeMasteredPreviewEvictionOrder, so that a mistake
+// in the helper cannot hide in the expectation. Ages wrap together with the clock.
+bool modelEvictsBefore(const RealtimeMasteredPreview& first, const RealtimeMasteredPreview& second,
+                       uint64_t clock) {
+    if (first.isExact != second.isExact) return second.isExact;
+    return clock - first.cacheSequence > clock - second.cacheSequence;
+}
+
+// Removes one entry per full scan until the bucket is within its limit: slow, but plain to read.
+void modelTrim(RealtimeMasteredPreviews& entries, const RealtimeMasteredPreviewBucket& bucket,
+               uint64_t clock) {
+    for (;;) {
+        std::size_t held = 0;
+        auto victim = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first.trackID != bucket.trackID || it->first.options.dynamics != bucket.dynamics) continue;
+            ++held;
+            if (victim == entries.end() || modelEvictsBefore(it->second, victim->second, clock)) victim = it;
+        }
+        if (held <= kRealtimeMasteredPreviewBucketLimit) return;
+        entries.erase(victim);
+    }
+}
+
+// What a store has to do to the entries and the clock.
+void modelStore(RealtimeMasteredPreviews& entries, uint64_t& clock,
+                const std::vector<RealtimeMasteredPreviewWrite>& writes) {
+    std::set<RealtimeMasteredPreviewBucket> touched;
+    for (const RealtimeMasteredPreviewWrite& row : writes) {
+        const RealtimeMasteredPreviewKey key{row.trackID, row.options};
+        const auto found = entries.find(key);
+        if (found != entries.end() && found->second.isExact && !row.isExact) continue;
+        ++clock;
+        entries.insert_or_assign(key, RealtimeMasteredPreview{row.options, row.values, row.rmsValues,
+                                                              row.integratedLufs, row.isExact, clock});
+        touched.insert({row.trackID, row.options.dynamics});
+    }
+    for (const RealtimeMasteredPreviewBucket& bucket : touched) modelTrim(entries, bucket, clock);
+}
+
+// With equal sizes and every expected key present, the actual map cannot hold an extra entry.
+void expectSameEntries(const RealtimeMasteredPreviews& actual, const RealtimeMasteredPreviews& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing entry at loudness " << entry.first.options.loudness;
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second)
+            << "different entry at loudness " << entry.first.options.loudness;
+    }
+}
 
 // The view model's cache and sequence clock, as the tests drive them.
 struct Cache {
@@ -26,8 +84,14 @@
         // Comparing the two results here makes every store in these tests also check that
         // predictor and store agree.
         const bool expected = storesAnyRealtimeMasteredPreview(entries, writes);
+        // The model works on a copy of the same starting state.
+        RealtimeMasteredPreviews modelEntries = entries;
+        uint64_t modelClock = clock;
+        modelStore(modelEntries, modelClock, writes);
         const bool stored = storeRealtimeMasteredPreviews(entries, clock, writes);
         EXPECT_EQ(stored, expected);
+        EXPECT_EQ(clock, modelClock);
+        expectSameEntries(entries, modelEntries);
         return stored;
     }
     // Returns a pointer to the stored entry or null when the key is absent; don't hold it across a
@@ -86,8 +150,10 @@
     Cache cache;
     RealtimeMasteredPreviewWrite first = write(-12, false);
     RealtimeMasteredPreviewWrite second = write(-12, false);
-    // Only the measured value changes; the options still say -12, so both writes share one key and
-    // the later one wins.
+    // Only the curves and the measured value change; the options still say -12, so both writes share
+    // one key and the later one wins.
+    second.values = {0.6, 0.3};
+    second.rmsValues = {0.2, 0.1};
     second.integratedLufs = -12.5;
     cache.store({first, second});
     EXPECT_EQ(cache.entries.size(), 1u);
@@ -102,9 +168,10 @@
     EXPECT_EQ(exactFirst.clock, 1u);
 }
 
-// Fills one bucket with `approximations` then `exacts` entries, interleaved so the kinds are not in
-// sequence order, and returns the loudness of each entry in storing order.
-std::vector<double> fillBucket(Cache& cache, int total, int exactEvery) {
+// Fills one bucket of kTrack with `total` entries, of which every `exactEvery`-th is exact, starting with
+// the first, and returns the loudness of each entry in storing order.
+std::vector<double> fillBucket(Cache& cache, int total, int exactEvery,
+                               DynamicsStyle version = DynamicsStyle::moreDynamic) {
     std::vector<double> order;
     for (int i = 0; i < total; ++i) {
         // 256 steps of 0.01 run from -30 to about -27.45, clear of the -1 to -13 values the tests
@@ -112,7 +179,8 @@
         const double loudness = -30 + i * 0.01;
         // One store per entry gives each its own sequence in loop order; an exactEvery of 0 makes
         // all of them approximations.
-        cache.store({write(loudness, exactEvery > 0 && i % exactEvery == 0)});
+        const bool exact = exactEvery > 0 && i % exactEvery == 0;
+        cache.store({write(loudness, exact, kTrack, version)});
         order.push_back(loudness);
     }
     return order;
@@ -176,6 +244,55 @@
     cache.store({write(-1, false)});
     EXPECT_EQ(cache.cached(kTrack, optionsAt(order[0])), nullptr);  // the oldest goes, not the wrapped newest
     EXPECT_NE(cache.cached(kTrack, optionsAt(order[255])), nullptr);
+}
+
+TEST(RealtimeMasteredPreviewCache, OneCallTrimsEveryBucketItOverfills) {
+    Cache cache;
+    std::vector<double> mixed = fillBucket(cache, 256, 2);  // entries 0, 2, 4 ... are exact
+    std::vector<double> dense = fillBucket(cache, 256, 0, DynamicsStyle::denser);
+    // One entry too many for the first bucket, two for the second; the other track stays far below.
+    EXPECT_TRUE(cache.store({write(-1, true), write(-1, false, kTrack, DynamicsStyle::denser),
+                             write(-2, false, kTrack, DynamicsStyle::denser), write(-1, false, kOther)}));
+    EXPECT_EQ(cache.entries.size(), 513u);
+    EXPECT_NE(cache.cached(kTrack, optionsAt(mixed[0])), nullptr);  // oldest, but exact
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(mixed[1])), nullptr);
+    EXPECT_NE(cache.cached(kTrack, optionsAt(mixed[3])), nullptr);
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(dense[0], DynamicsStyle::denser)), nullptr);
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(dense[1], DynamicsStyle::denser)), nullptr);
+    EXPECT_NE(cache.cached(kTrack, optionsAt(dense[2], DynamicsStyle::denser)), nullptr);
+}
+
+TEST(RealtimeMasteredPreviewCache, TrimmingContinuesWithExactEntriesOnceApproximationsRunOut) {
+    Cache cache;
+    std::vector<double> order = fillBucket(cache, 256, 2);  // 128 exact, 128 approximations
+    RealtimeMasteredPreviews expected = cache.entries;
+    // Exactly at the limit there is nothing to trim.
+    EXPECT_FALSE(trimRealtimeMasteredPreviews(cache.entries, kTrack, DynamicsStyle::moreDynamic, cache.clock));
+    expectSameEntries(cache.entries, expected);
+
+    // A store trims at its end, so the excess is placed in the map directly.
+    for (int i = 0; i < 130; ++i) {
+        const MasteringOptions options = optionsAt(-20 + i * 0.01);
+        ++cache.clock;
+        cache.entries.insert_or_assign(
+            RealtimeMasteredPreviewKey{kTrack, options},
+            RealtimeMasteredPreview{options, {0.5}, {0.1}, options.loudness, true, cache.clock});
+    }
+    expected = cache.entries;
+    EXPECT_FALSE(trimRealtimeMasteredPreviews(cache.entries, kTrack, DynamicsStyle::denser, cache.clock));
+    expectSameEntries(cache.entries, expected);
+
+    modelTrim(expected, {kTrack, DynamicsStyle::moreDynamic}, cache.clock);
+    EXPECT_TRUE(trimRealtimeMasteredPreviews(cache.entries, kTrack, DynamicsStyle::moreDynamic, cache.clock));
+    expectSameEntries(cache.entries, expected);
+    // 130 of 386 go: all 128 approximations, then the two oldest exact entries.
+    EXPECT_EQ(cache.entries.size(), 256u);
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(order[255])), nullptr);  // the newest approximation
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(order[0])), nullptr);
+    EXPECT_EQ(cache.cached(kTrack, optionsAt(order[2])), nullptr);
+    EXPECT_NE(cache.cached(kTrack, optionsAt(order[4])), nullptr);
+    EXPECT_NE(cache.cached(kTrack, optionsAt(-20)), nullptr);
+    EXPECT_FALSE(trimRealtimeMasteredPreviews(cache.entries, kTrack, DynamicsStyle::moreDynamic, cache.clock));
 }
 
 TEST(RealtimeMasteredPreviewCache, LatestOfAVersionAndDroppingATrack) {
